The window placement tests can pass while placement is broken. Only the left and bottom of a saved position are compared with the window. The result of writing the settings file back is ignored. The test for minimised windows and for fitting to the screen uses the registry alone, and it would still pass its minimised check if nothing were ever saved. Please make these tests verify all four coordinates, the write of the settings file, both stores, that a minimised window leaves an earlier saved position intact, and that an unknown title does not move the window.

The two placement tests are meant to show that a window's rectangle survives in the settings and comes back correctly. Reading their checks one at a time, I find several that a faulty save_window_pos or restore_window_pos could satisfy. The fault is in the tests' own logic, so the work is to make each check depend on the behaviour it claims to cover, without asking the program for anything new.

The clearest case is the stored value. The first test reads 16 bytes for "TextViewer1", and its comment says they hold left, top, right and bottom. It then assembles only data[0] to data[3] and data[12] to data[15]. The middle eight bytes are read and never examined, so this check says nothing about top and right.

Take the viewer window, created with the rectangle 120, 90, 520, 390. If the bytes held 120, 520, 90, 390, the present checks would compare 120 with 120 and 390 with 390, and both would pass. If the restore swapped the same two numbers back, the round trip would pass as well. Decoding all four numbers gives a rectangle whose top is 520 instead of 90, and the comparison with the saved rectangle fails at once.

The minimised check has a different weakness. It minimises the form, calls save_window_pos, and expects config_value_size to give -1 for "Form". The store holds no such value beforehand, so a save that never writes anything under that title also gives -1. The check needs a counterpart: after the window is restored, the same call with the same title must store the window's rectangle. Only then does the -1 show that being minimised is the reason.

There is a second side to the same rule. A user who placed a window earlier and then minimises it should not lose the earlier position. The present test never has a stored value while the window is minimised, so a save that deleted the value in that state would go unnoticed. I want a known position in the store, then a minimised save, then proof that the stored numbers are still the same.

For that known position I use the off-screen rectangle that the test already writes as raw bytes: sw - 100, -50, sw + 200, 250. It cannot be confused with the form's own rectangle of 100, 100, 400, 300, so an overwrite shows up whatever rectangle the window manager reports for a minimised window. The same value then serves the fitting check that follows, so the sequence needs no extra setup.

The fitting result stays as strict as before. The rectangle is 300 by 300 and hangs over the top right corner, so it has to move 200 to the left and 50 down, and end at sw - 300, 0, sw, 300. The present lines check these four edges separately. I compare the whole rectangle in one check, which accepts exactly the same outcome and no other.

The minimised and fitting test opens only REGISTRY. The stores are two different backends behind the same config functions, and binary data with bytes such as CE FF FF FF for -50 has to pass through both. I therefore run the whole body for each store, with a SCOPED_TRACE that names the store, as the first test already does. The form is created inside the loop, and the "Window Positions" key is deleted at the end of each round.

reopen_store imitates the program's end and next start, but it drops the result of config_save. The header says that this function writes the settings file back when that backend is in use and returns 1 when it was written. If the write fails, the test goes on and complains later about a restore, which points at the wrong code. I assert the 1 for SETTINGS_FILE only, because the header promises no such result for the registry.

Opening the store has a similar hole. The settings file branch of open_store ignores whether a backend is in place afterwards. I do not want to assert the return value of config_open_diskreg, because on the first round the file probably does not exist yet, and what the function returns then would still have to be checked. Asking config_backend for a non-null pointer is safe, since without a backend every write fails and the present 16-byte check could not pass.

A fatal assertion inside a helper only leaves that helper, and the test body carries on. A failed open would therefore be followed by a series of misleading failures about positions. Wrapping the calls to open_store, reopen_store and the position writer in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This is the GoogleTest facility for exactly this situation, so no flag or return value is needed.

Both tests now need to turn a rectangle into the stored bytes or back, so that code belongs in the fixture. The present expression shifts an int by 24, which is awkward for a byte of 80 hex or more, and negative coordinates have such a byte at the top. The decoder collects the bytes in an unsigned number and converts at the end, so FFFFFFCE comes back as -50. The encoder keeps the low-byte-first order that the test uses now. A third helper compares two rectangles and prints both when they differ, because a bare EqualRect failure shows no coordinates.

The check for "Another Window" also becomes more useful in a different position. At present it runs after the viewer is already back at its saved place, and only the false result is examined. I run it while the window is still moved away, and compare the rectangle before and after. A restore that returned false but moved the window anyway, for instance to some other title's position, is then caught. The successful restore follows from the same moved state, so the existing reason for moving the window still holds.

What these tests should pin down is the documented behaviour and no more: the four numbers and their order, no saving while minimised, fitting on restore, and no effect for an unknown title. I considered checking the contents of the settings file on disk, but that would tie the tests to a text format that belongs to the configuration store's own tests. Reading through config_get_binary is enough here, and it treats both stores alike.

@@ -48,13 +48,18 @@
       testing::internal::CaptureStdout();
       config_open_diskreg((runtime + "/TALO.DAT").c_str());
       testing::internal::GetCapturedStdout();
+      ASSERT_NE(config_backend(), nullptr);
     }
   }
   // As the program does at its end and next start.
   void reopen_store(STORE store)
   {
     // Saving comes before opening again, so what is read afterwards has been through the store.
-    config_save();
+    int written = config_save();
+    // The result tells about the settings file only, so it is not looked at for the registry.
+    if (store == SETTINGS_FILE) {
+      ASSERT_EQ(written, 1);
+    }
     open_store(store);
   }
 
@@ -64,64 +69,94 @@
     GetWindowRect(w, &r);
     return r;
   }
+  static testing::AssertionResult same_rect(const RECT& a, const RECT& b)
+  {
+    if (EqualRect(&a, &b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.left << "," << a.top << "," << a.right << "," << a.bottom << " is not "
+                                       << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+  }
+
+  // A position is kept as four 32-bit numbers, left, top, right and bottom, with the low byte
+  // first. These two read and write it as the store holds it, under the value's name.
+  RECT stored_position(const char* name)
+  {
+    unsigned char data[16] = {};
+    EXPECT_EQ(config_get_binary("Window Positions", name, data, sizeof data), 16) << name;
+    auto number = [&](int i) {
+      unsigned v = 0;
+      for (int b = 0; b < 4; b++) v |= static_cast<unsigned>(data[i * 4 + b]) << (8 * b);
+      return static_cast<LONG>(v);
+    };
+    return {number(0), number(1), number(2), number(3)};
+  }
+  void store_position(const char* name, const RECT& r)
+  {
+    const LONG numbers[4] = {r.left, r.top, r.right, r.bottom};
+    unsigned char data[16];
+    // Going through unsigned gives a negative number its two's complement bytes: -50 is stored as
+    // CE FF FF FF.
+    for (int i = 0; i < 16; i++)
+      data[i] = static_cast<unsigned char>(static_cast<unsigned>(numbers[i / 4]) >> (8 * (i % 4)));
+    ASSERT_TRUE(config_put_binary("Window Positions", name, data, sizeof data));
+  }
 };
 
 TEST_F(SYSUTIL_WIN_TEST, WindowPositionsLiveInTheSettingsBetweenRuns)
 {
   for (STORE store : {REGISTRY, SETTINGS_FILE}) {
     SCOPED_TRACE(store == REGISTRY ? "registry" : "settings file");
-    open_store(store);
+    ASSERT_NO_FATAL_FAILURE(open_store(store));
     TESTWIN viewer;
     ASSERT_NE(viewer.create(class_name_nodc(), "Text Viewer 1", WS_OVERLAPPEDWINDOW, {120, 90, 520, 390}), nullptr);
     RECT saved = window_rect(viewer.hwnd);
     // The spaces are taken out of the title to form the value's name, "TextViewer1".
     save_window_pos(viewer.hwnd, "Text Viewer 1");
-    unsigned char data[16];
-    ASSERT_EQ(config_get_binary("Window Positions", "TextViewer1", data, sizeof data), 16);
-    // The position is four 32-bit numbers, left, top, right and bottom, with the low byte first;
-    // the first and the last are checked.
-    EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24, saved.left);
-    EXPECT_EQ(data[12] | data[13] << 8 | data[14] << 16 | data[15] << 24, saved.bottom);
-
-    reopen_store(store);
+    EXPECT_TRUE(same_rect(stored_position("TextViewer1"), saved));
+
+    ASSERT_NO_FATAL_FAILURE(reopen_store(store));
     // The window is moved away so that a restore that does nothing would be noticed.
     MoveWindow(viewer.hwnd, 10, 10, 200, 150, TRUE);
+    RECT moved = window_rect(viewer.hwnd);
+    // A title with nothing saved leaves the window where it is.
+    EXPECT_FALSE(restore_window_pos(viewer.hwnd, "Another Window"));
+    EXPECT_TRUE(same_rect(window_rect(viewer.hwnd), moved));
     EXPECT_TRUE(restore_window_pos(viewer.hwnd, "Text Viewer 1"));
-    RECT back = window_rect(viewer.hwnd);
-    EXPECT_TRUE(EqualRect(&back, &saved));
-    EXPECT_FALSE(restore_window_pos(viewer.hwnd, "Another Window"));
+    EXPECT_TRUE(same_rect(window_rect(viewer.hwnd), saved));
     config_delete_key("Window Positions");
   }
 }
 
 TEST_F(SYSUTIL_WIN_TEST, MinimisedWindowsAreNotSavedAndSavedPositionsAreFittedToTheScreen)
 {
-  open_store(REGISTRY);
-  TESTWIN w;
-  ASSERT_NE(w.create(class_name_nodc(), "Form", WS_OVERLAPPEDWINDOW, {100, 100, 400, 300}), nullptr);
-  ShowWindow(w.hwnd, SW_MINIMIZE);
-  save_window_pos(w.hwnd, "Form");
-  // A size of -1 means that no value was stored.
-  EXPECT_EQ(config_value_size("Window Positions", "Form"), -1);
-  ShowWindow(w.hwnd, SW_RESTORE);
-
   int sw = GetSystemMetrics(SM_CXSCREEN);
-  unsigned char off[16] = {};
-  auto put = [&](int i, int v) {
-    // Going through unsigned gives a negative number its two's complement bytes: -50 is stored as
-    // CE FF FF FF.
-    for (int b = 0; b < 4; b++) off[i * 4 + b] = static_cast<unsigned char>(static_cast<unsigned>(v) >> (8 * b));
-  };
-  put(0, sw - 100), put(1, -50), put(2, sw + 200), put(3, 250);  // 300 x 300, off the top right
-  ASSERT_TRUE(config_put_binary("Window Positions", "Form", off, 16));
-  EXPECT_TRUE(restore_window_pos(w.hwnd, "Form"));
-  RECT r = window_rect(w.hwnd);
-  // The window keeps its size of 300 and is moved 200 left and 50 down until it touches the
-  // screen's edges.
-  EXPECT_EQ(r.right, sw);
-  EXPECT_EQ(r.left, sw - 300);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 300);
+  const RECT off = {sw - 100, -50, sw + 200, 250};  // 300 x 300, off the top right
+  for (STORE store : {REGISTRY, SETTINGS_FILE}) {
+    SCOPED_TRACE(store == REGISTRY ? "registry" : "settings file");
+    ASSERT_NO_FATAL_FAILURE(open_store(store));
+    TESTWIN w;
+    ASSERT_NE(w.create(class_name_nodc(), "Form", WS_OVERLAPPEDWINDOW, {100, 100, 400, 300}), nullptr);
+    ShowWindow(w.hwnd, SW_MINIMIZE);
+    save_window_pos(w.hwnd, "Form");
+    // A size of -1 means that no value was stored.
+    EXPECT_EQ(config_value_size("Window Positions", "Form"), -1);
+    // Once the window is no longer minimised, the same call stores its position.
+    ShowWindow(w.hwnd, SW_RESTORE);
+    save_window_pos(w.hwnd, "Form");
+    EXPECT_TRUE(same_rect(stored_position("Form"), window_rect(w.hwnd)));
+
+    // A position stored earlier outlives a save of the minimised window.
+    ASSERT_NO_FATAL_FAILURE(store_position("Form", off));
+    ShowWindow(w.hwnd, SW_MINIMIZE);
+    save_window_pos(w.hwnd, "Form");
+    EXPECT_TRUE(same_rect(stored_position("Form"), off));
+    ShowWindow(w.hwnd, SW_RESTORE);
+
+    EXPECT_TRUE(restore_window_pos(w.hwnd, "Form"));
+    // The window keeps its size of 300 and is moved 200 left and 50 down until it touches the
+    // screen's edges.
+    EXPECT_TRUE(same_rect(window_rect(w.hwnd), {sw - 300, 0, sw, 300}));
+    config_delete_key("Window Positions");
+  }
 }
 
 TEST_F(SYSUTIL_WIN_TEST, RectanglesAreFittedIntoTheWorkArea)
